The restart service tests see the running watchdog only at single waits chosen by hand, and they check its settings but not how much of its countdown is left. A kick that went missing, or a suspended action that came back after the first kick, could pass unnoticed. The consecutive-restart count is only tested as one start from a prepared value. Follow the watchdog through every wait of these runs, including its remaining countdown, and cover several hangs in a row up to the limit, as well as an orderly stop that ends such a row.

Most of what the tests know about the running watchdog comes from lookAt(), a step that copies four fields into an Armed object and then lets the wait run out. A test places that step at one position of its script, so it sees one moment of the run. Whatever the service leaves at the other waits goes unchecked, and the four fields are running, action, initial and flags. The remaining countdown is not among them, although the countdown is the value that a kick renews.

This matters most in the Arming cases. Their script is a single lookAt(), so they check what the start programmed and nothing after it. When the limit is reached the action should be suspended for the whole boot. If the first kick programmed the stored action again, the case with limit 1 would still pass, because its only look comes before that kick.

The Messages cases have the same shape. The look comes in the wait after the message, so they show that a time-out of 900 becomes 9000 tenths there. They do not check that the watchdog is running at that moment. That is a real gap, because programming the controller's watchdog stops it until the next reset, and a new time-out with no countdown behind it would guard nothing.

The way lookAt() passes its result is awkward too. The step keeps a pointer to a local of the test, so that local has to outlive the run, and Armed needs impossible start values such as -1 to expose a look that never ran. Placing more of these steps by hand would multiply both problems and would still leave it to each test author to pick the right waits.

scriptedWait() already stands at the right place. The loop passes through it for each wait, the closing one included, and it already records the seconds and the descriptor there. I therefore let it record the watchdog as well, in a vector called looks with the same indices as waitedSeconds and waitedFds. It only loads the simulator's state and stores nothing, so the look does not disturb the run. Armed and lookAt() then have no purpose left.

I considered folding the three vectors into one vector of records. That would be tidier, but it would also touch tests that only ask how many waits there were or which descriptor the first one got, and those checks are fine as they stand. A third vector with the same indices keeps the change to the tests that gain something from it.

Each look also holds the present countdown, worked out by presentCountdown() at the controller's own clock. During a run the fake clock moves only in the steps, so no simulated time passes between a kick and the wait that follows it. A watchdog that was just kicked must therefore show a present countdown equal to its initial one. The helper expectKicked() checks this together with running, the action and the initial value, and it stops with a failure when the wait it is asked for never took place.

The run with a time-out of 300 s and a poll time of 299 s is a good example. At present it checks that there were no expiries and at least 50 resets in total. With the looks, each of its 51 waits must begin with 3000 tenths left. If the kick after the first wait were missing, the second wait would begin with 10 tenths left, and the failure would name wait 1 directly.

The failed kicks show the opposite picture. The first wait lasts 20 s and the reset after it fails, so the next wait should find the watchdog still running with 5800 tenths left. The kick after that fails too, which leaves 5600. Once the controller answers again, the countdown is back at 6000. The present ranThrough flag only says that the watchdog ran at one of these waits, so the two numbers say more: the countdown runs on and nothing restarts it by accident.

The row of restarts needs more than one start of the service. Arming sets the count in the registry and makes an expiry with expiredBefore(), which never goes through the service. I want the state that one hang leaves to be exactly what the next start finds. The new helper bootThatHangs() lets the service start and kick once, and then moves the clock on by the whole initial countdown within one wait.

The difficulty is that a hung machine never returns from that wait, while the test has to return from asrServiceRun(). Ending the loop with SIGTERM makes the service stop the watchdog in an orderly way, which would overwrite what the expiry left behind. The step therefore loads the state right after the expiry, and the helper stores that state again once the run is over. The orderly stop then leaves no trace in the controller, just as it would not happen on a real machine.

Several starts in one test also need clean flags. The recorded SIGTERM and the cleared running flag would end the next loop, and the script and the records would carry on from the previous run. SetUp() already resets all of these, so I move those statements into newStart(), which both SetUp() and the boot helpers call. That way the two resets cannot drift apart.

With a limit of 3 and a count of 0, four hanging boots should store 0, 1, 2 and 3. The first three run with action 1 and each restarts the simulated machine, so its boots go from 1 to 3. The fourth reaches the limit and runs with action 0: the watchdog still expires, which makes four expiries, but the boots stay at 3. I stop there, because what the count does beyond the limit would have to be checked in the service first.

The second row test pins down that the row really has to be unbroken. The limit is 2, and an orderly stop lies between two hangs. The starts should store 0, 1, 0 and 1, and the action should stay 1 at all of them. If the start after the orderly stop kept the old 1, the last start would reach 2 and suspend the action, so the test tells the two behaviours apart. No existing check is dropped: each value read from Armed today is still compared, through the look at the same wait.

@@ -49,13 +49,35 @@
 std::vector<int> waitedSeconds;
 std::vector<int> waitedFds;
 
+// The watchdog as one wait finds it, which is how the start or the kick before that wait left it.
+struct Look {
+    bool running;
+    int action;
+    int initial;
+    int flags;
+    int present;   // what is left of the countdown, in tenths of a second like initial
+};
+// One look for each wait, at the same index as in waitedSeconds and waitedFds.
+std::vector<Look> looks;
+
+// Only reads the controller's state, so looking never changes the run.
+Look lookNow()
+{
+    qxmcusim::State s;
+    EXPECT_EQ(qxmcusim::load(s), 0);
+    const qxmcusim::Watchdog& wd = s.watchdog;
+    return Look{wd.running, wd.action, wd.initial, wd.flags, qxmcusim::presentCountdown(s, qxmcusim::clockMs(s))};
+}
+
 // Stands in for the service's wait through asrSetWait(). A result of 1 tells the loop that a
-// datagram can be read, 0 that the time ran out or a signal came. The arguments are recorded
-// before the step runs, so the closing wait is counted too.
+// datagram can be read, 0 that the time ran out or a signal came. The arguments and the look are
+// recorded before the step runs, so the closing wait is counted too and a step's own changes show
+// in the next look at the earliest.
 int scriptedWait(int fd, int seconds)
 {
     waitedSeconds.push_back(seconds);
     waitedFds.push_back(fd);
+    looks.push_back(lookNow());
     if (nextStep >= script.size()) {
         // The signal is recorded, not raised: the loop finds it just as it would find one noted by
         // a handler, and a script that is too short ends the run instead of hanging it.
@@ -102,12 +124,7 @@
         fakeNow = 5000000;
         qxmcusim::setClock(fakeClock);
         asrSetWait(scriptedWait);
-        script.clear();
-        nextStep = 0;
-        waitedSeconds.clear();
-        waitedFds.clear();
-        qxClearSignals();
-        running = 1;
+        newStart();
         qxtest::makeDirs(root.path() + "/var/qxserver");
     }
     void TearDown() override
@@ -140,32 +157,65 @@
         ASSERT_EQ(watchdog().flags, MMC_WATCHDOG_EXPIRED_SMS_OS);
     }
 
+    // Empties the script and the records and forgets the last stop, so that the service can be
+    // started again within one test. The controller, the registry and the clock stay as they are.
+    void newStart()
+    {
+        script.clear();
+        nextStep = 0;
+        waitedSeconds.clear();
+        waitedFds.clear();
+        looks.clear();
+        qxClearSignals();
+        running = 1;
+    }
+
+    // One boot that ends in order: the service starts, kicks and is stopped by SIGTERM.
+    void bootThatStops()
+    {
+        newStart();
+        script = {timeOut};
+        EXPECT_EQ(asrServiceRun(), 0);
+        EXPECT_EQ(looks.size(), 2u);
+    }
+
+    // One boot that ends in a hang: the service starts and kicks once, and its next wait lasts
+    // until the watchdog has expired.
+    void bootThatHangs()
+    {
+        newStart();
+        qxmcusim::State left;
+        Step hang = [&left](int, int) {
+            fakeNow += static_cast<int64_t>(looks.back().initial) * 100;
+            EXPECT_EQ(qxmcusim::update([](qxmcusim::State&, int64_t) { return false; }), 0);
+            EXPECT_EQ(qxmcusim::load(left), 0);
+            qxRecordSignal(SIGTERM);
+            return 0;
+        };
+        script = {timeOut, hang};
+        EXPECT_EQ(asrServiceRun(), 0);
+        ASSERT_EQ(looks.size(), 2u);
+        // A hung service never gets to stop its watchdog. Here it has to return, so what its stop
+        // did to the controller is replaced by what the expiry left.
+        ASSERT_EQ(qxmcusim::store(left), 0);
+    }
+
     qxtest::FixtureRoot root;
     qxtest::LogCapture capture;
 };
 
-// The watchdog as the first wait finds it: armed by the start.
-struct Armed {
-    // The start values are ones that the tests do not expect of an armed watchdog, so a step that
-    // never ran fails the checks.
-    bool running = false;
-    int action = -1;
-    int initial = -1;
-    int flags = -1;
-};
-
-// Makes a step that copies the watchdog into *seen and then lets the wait run out. The step keeps
-// the pointer, so the target has to live until asrServiceRun() has returned.
-Step lookAt(Armed* seen)
-{
-    return [seen](int fd, int seconds) {
-        qxmcusim::Watchdog wd = watchdog();
-        seen->running = wd.running;
-        seen->action = wd.action;
-        seen->initial = wd.initial;
-        seen->flags = wd.flags;
-        return timeOut(fd, seconds);
-    };
+// The wait with this index (from 0) found the watchdog running with these settings and its whole
+// countdown ahead. No simulated time passes between a kick and the wait after it, so anything less
+// than the whole countdown means that the kick did not happen.
+void expectKicked(size_t wait, int initial, int action)
+{
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ASSERT_LT(wait, looks.size());
+    const Look& look = looks[wait];
+    EXPECT_TRUE(look.running);
+    EXPECT_EQ(look.action, action);
+    EXPECT_EQ(look.initial, initial);
+    EXPECT_EQ(look.present, initial) << "the countdown was not restarted";
 }
 
 // The flag decides what becomes of the count. Clear, it ends the row: a stored 3 goes to 0. Set,
@@ -183,22 +233,22 @@
 
 class Arming : public AsrService, public ::testing::WithParamInterface<ArmCase> {};
 
-// The look happens in the first wait, so it shows what the start alone has programmed, before any
-// message could change it. The stored 600 s must appear as 6000 tenths, and the first wait must
-// last the stored 20 s.
+// Wait 0 shows what the start has programmed, before any message could change it. Wait 1 comes
+// after a kick, which must not bring a suspended action back. The stored 600 s must appear as 6000
+// tenths, and the first wait must last the stored 20 s.
 TEST_P(Arming, TheExpiryFlagCountsTheRowAndSuspendsTheActionAtItsLimit)
 {
     const ArmCase& c = GetParam();
     params(600, 20, c.action, c.maxCount, c.cur);
     if (c.expired)
         expiredBefore();
-    Armed seen;
-    script = {lookAt(&seen)};
-    EXPECT_EQ(asrServiceRun(), 0);
-    EXPECT_TRUE(seen.running);
-    EXPECT_EQ(seen.action, c.armedAction);
-    EXPECT_EQ(seen.initial, 6000);
-    EXPECT_EQ(seen.flags, 0) << "the arming clears the SMS/OS flag";
+    script = {timeOut};
+    EXPECT_EQ(asrServiceRun(), 0);
+    ASSERT_EQ(looks.size(), 2u);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        expectKicked(i, 6000, c.armedAction);
+        EXPECT_EQ(looks[i].flags, 0) << "the arming clears the SMS/OS flag";
+    }
     EXPECT_EQ(stored("CurConsecutiveASR"), c.curAfter);
     EXPECT_EQ(waitedSeconds.front(), 20);
 }
@@ -284,21 +334,22 @@
     const MessageCase& c = GetParam();
     params(600, 20, 1, 1, 0);
     Requester agent;
-    Armed after;
     int answered = -1;
-    // The message arrives in the second wait, and its answer and its effect can be seen in the
-    // third. That is why the answers are read here and the poll time is checked at
-    // waitedSeconds[2].
+    // The message arrives during wait 1, and its answer and its effect can be seen in wait 2. That
+    // is why the answers are read there. Waits 0 and 1 begin before the message and must show the
+    // stored values, and wait 3 must show that the effect lasts beyond one kick.
     script = {timeOut, agent.message(c.type, c.value), [&](int fd, int seconds) {
                   answered = agent.answers();
-                  return lookAt(&after)(fd, seconds);
+                  return timeOut(fd, seconds);
               }};
     EXPECT_EQ(asrServiceRun(), 0);
     EXPECT_EQ(answered, c.answered ? 1 : 0);
-    EXPECT_EQ(after.initial, c.initialAfter);
-    EXPECT_EQ(after.action, c.actionAfter);
-    ASSERT_GE(waitedSeconds.size(), 3u);
-    EXPECT_EQ(waitedSeconds[2], c.waitAfter);
+    ASSERT_EQ(waitedSeconds.size(), 4u);
+    for (size_t i = 0; i < waitedSeconds.size(); ++i) {
+        bool before = i < 2;
+        expectKicked(i, before ? 6000 : c.initialAfter, before ? 1 : c.actionAfter);
+        EXPECT_EQ(waitedSeconds[i], before ? 20 : c.waitAfter) << "wait " << i;
+    }
     EXPECT_TRUE(qxtest::LogCapture::has(LOG_DAEMON | LOG_WARNING, c.logged)) << c.logged;
     // The requester stores what the service took, never the service.
     EXPECT_EQ(stored("HWTimeout"), 600);
@@ -349,17 +400,19 @@
         close(fd);
         return 1;
     };
-    Armed after;
     // Five bad datagrams follow each other without a time-out between them, and the sixth step
-    // then looks once at the sum: no answers and an unchanged watchdog.
+    // then counts the answers to all of them: none. The looks show the watchdog after each one, so
+    // a datagram that did change it is named by the wait that follows it.
     script = {agent.message(NULL_MSG, 900), agent.message(7, 900), agent.send(nine, 9), agent.send(nine, 4), unnamed,
               [&](int fd, int seconds) {
                   answered = agent.answers();
-                  return lookAt(&after)(fd, seconds);
+                  return timeOut(fd, seconds);
               }};
     EXPECT_EQ(asrServiceRun(), 0);
     EXPECT_EQ(answered, 0);
-    EXPECT_EQ(after.initial, 6000);
+    ASSERT_EQ(looks.size(), 7u);
+    for (size_t i = 0; i < looks.size(); ++i)
+        expectKicked(i, 6000, 1);
     EXPECT_TRUE(qxtest::LogCapture::has("asrKickTimer() - dropped a datagram of 9 bytes from " + agent.path + "\n"));
     EXPECT_TRUE(qxtest::LogCapture::has("asrKickTimer() - dropped a datagram of 8 bytes from an unnamed socket\n"));
 }
@@ -400,16 +453,16 @@
 TEST_F(AsrService, AStopSignalDisarmsTheWatchdogAndLogsWhy)
 {
     params(900, 30, 3, 1, 0);
-    Armed seen;
     // The second step returns 0, just like a time-out, so the loop has to look at the recorded
     // signals to learn that it should stop.
-    script = {lookAt(&seen), [](int, int) {
+    script = {timeOut, [](int, int) {
                   qxRecordSignal(SIGINT);
                   return 0;
               }};
     EXPECT_EQ(asrServiceRun(), 0);
-    EXPECT_EQ(seen.initial, 9000);
-    EXPECT_EQ(seen.action, 3);
+    // Up to the signal the watchdog is fully armed, so the disarming below is the stop's work.
+    expectKicked(0, 9000, 3);
+    expectKicked(1, 9000, 3);
     EXPECT_EQ(waitedSeconds.size(), 2u);
     qxmcusim::Watchdog wd = watchdog();
     EXPECT_FALSE(wd.running);
@@ -437,6 +490,11 @@
     ASSERT_EQ(qxmcusim::load(s), 0);
     EXPECT_EQ(s.expiries, 0u);
     EXPECT_GE(s.watchdog.resets, 50u);
+    // The totals do not say when the kicks came. Each wait has to begin with the whole 300 s: after
+    // a missed kick it would begin with the 1 s that the wait before it left.
+    ASSERT_EQ(looks.size(), 51u);
+    for (size_t i = 0; i < looks.size(); ++i)
+        expectKicked(i, 3000, 1);
 }
 
 // Without its socket the service still kicks: it only cannot take changes.
@@ -463,10 +521,12 @@
     // The checks build on each other: 5 is replaced by 600 first, and the poll time of 700 is then
     // measured against that 600 and not against the stored 5. A poll time of 20 takes its place.
     params(5, 700, 1, 11, -2);
-    Armed seen;
-    script = {lookAt(&seen)};
-    EXPECT_EQ(asrServiceRun(), 0);
-    EXPECT_EQ(seen.initial, 6000);
+    script = {timeOut};
+    EXPECT_EQ(asrServiceRun(), 0);
+    // The kick must go by the replaced values as well, not by the stored ones.
+    ASSERT_EQ(looks.size(), 2u);
+    expectKicked(0, 6000, 1);
+    expectKicked(1, 6000, 1);
     EXPECT_EQ(waitedSeconds.front(), 20);
     EXPECT_TRUE(qxtest::LogCapture::has("main() - stored HWTimeout 5 out of range [300-1800], using 600\n"));
     EXPECT_TRUE(qxtest::LogCapture::has("main() - stored SWPollTime 700 not below the HW timeout 600, using 20\n"));
@@ -519,18 +579,23 @@
         EXPECT_EQ(qxmcusim::store(s), 0);
         return timeOut(fd, seconds);
     };
-    // A kick that fails must not leave the watchdog stopped: it runs on
-    // and would still restart a machine that hangs now.
-    bool ranThrough = false;
-    Step look = [&](int fd, int seconds) {
-        ranThrough = watchdog().running;
-        return timeOut(fd, seconds);
-    };
-    script = {breakKicks, look, mendKicks, timeOut};
+    script = {breakKicks, timeOut, mendKicks, timeOut};
     EXPECT_EQ(asrServiceRun(), 0);
     // Four scripted waits and the closing one: no failed kick cut the loop short.
-    EXPECT_EQ(waitedSeconds.size(), 5u);
-    EXPECT_TRUE(ranThrough);
+    ASSERT_EQ(looks.size(), 5u);
+    expectKicked(0, 6000, 1);
+    // A kick that fails must not leave the watchdog stopped: it runs on and would still restart a
+    // machine that hangs now. The kicks before waits 1 and 2 fail, so each of these waits finds
+    // another 20 s gone from the countdown.
+    EXPECT_TRUE(looks[1].running);
+    EXPECT_EQ(looks[1].action, 1);
+    EXPECT_EQ(looks[1].present, 5800);
+    EXPECT_TRUE(looks[2].running);
+    EXPECT_EQ(looks[2].action, 1);
+    EXPECT_EQ(looks[2].present, 5600);
+    // The first kick that works again gives the whole countdown back.
+    expectKicked(3, 6000, 1);
+    expectKicked(4, 6000, 1);
     EXPECT_TRUE(qxtest::LogCapture::has("MMC_ResetOSWatchdogTimer() - failed (MMC error code = 5)\n"));
 }
 
@@ -549,12 +614,66 @@
         EXPECT_EQ(qxmcusim::store(s), 0);
         return timeOut(fd, seconds);
     };
-    Armed after;
-    script = {forget, lookAt(&after)};
-    EXPECT_EQ(asrServiceRun(), 0);
-    EXPECT_TRUE(after.running);
-    EXPECT_EQ(after.initial, 9000);
-    EXPECT_EQ(after.action, 3);
+    script = {forget, timeOut};
+    EXPECT_EQ(asrServiceRun(), 0);
+    ASSERT_EQ(looks.size(), 3u);
+    for (size_t i = 0; i < looks.size(); ++i)
+        expectKicked(i, 9000, 3);
+}
+
+// Hang after hang, each start finds what the expiry before it left. The machine is restarted until
+// the count reaches the limit; the boot that reaches it is left hanging.
+TEST_F(AsrService, HangsInARowRestartTheMachineUntilTheLimitIsReached)
+{
+    params(600, 20, 1, 3, 0);
+    struct Boot {
+        int count;           // stored by this boot's start
+        int action;          // what its watchdog runs with
+        uint32_t restarts;   // of the machine so far, once this boot has hung
+    };
+    // The fourth boot reaches the limit of 3. Its watchdog still runs and expires, but with action
+    // 0 the expiry no longer restarts the machine.
+    const Boot boots[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 0, 3}};
+    uint32_t hangs = 0;
+    for (const Boot& boot : boots) {
+        SCOPED_TRACE("boot with count " + std::to_string(boot.count));
+        ASSERT_NO_FATAL_FAILURE(bootThatHangs());
+        ++hangs;
+        expectKicked(0, 6000, boot.action);
+        expectKicked(1, 6000, boot.action);
+        EXPECT_EQ(looks[0].flags, 0) << "the flag of the hang before is taken by the start";
+        EXPECT_EQ(stored("CurConsecutiveASR"), boot.count);
+        qxmcusim::State s;
+        ASSERT_EQ(qxmcusim::load(s), 0);
+        EXPECT_EQ(s.expiries, hangs);
+        EXPECT_EQ(s.boots, boot.restarts);
+        EXPECT_EQ(s.watchdog.flags, MMC_WATCHDOG_EXPIRED_SMS_OS);
+    }
+}
+
+// Only hangs that follow each other directly make a row.
+TEST_F(AsrService, AnOrderlyStopBetweenTwoHangsEndsTheRow)
+{
+    params(600, 20, 1, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(bootThatHangs());
+    EXPECT_EQ(stored("CurConsecutiveASR"), 0);
+
+    // This start counts the hang, and its boot then ends in order.
+    bootThatStops();
+    EXPECT_EQ(stored("CurConsecutiveASR"), 1);
+    expectKicked(0, 6000, 1);
+
+    // The next start finds no flag and sets the count back, and its boot hangs.
+    ASSERT_NO_FATAL_FAILURE(bootThatHangs());
+    EXPECT_EQ(stored("CurConsecutiveASR"), 0);
+    expectKicked(0, 6000, 1);
+
+    // Had the first hang still counted, this would be the second in a row: the count would reach
+    // the limit of 2 and the action would be suspended.
+    bootThatStops();
+    EXPECT_EQ(stored("CurConsecutiveASR"), 1);
+    expectKicked(0, 6000, 1);
+    expectKicked(1, 6000, 1);
 }
 
 } // namespace
